The status bar's figures are wrong when the engine's own figures are unusual. An output pair from the seventeenth up shows no level even when its mask bit is set. A negative, NaN or over-100 CPU load, a voice count above INT_MAX, a strip meter above 127 or a fallback free-memory figure above 100 passes straight through. A polyphony roof of zero or above INT_MAX is used as it stands. Levels should cover the 32 output pairs, and these figures should stay within 0 to 127, 0 to 100 percent and non-negative counts. An unusable roof should give way to the engine's voice count, or to 64 if that is zero.

The job of `CXSEngineStatus` is to turn raw engine figures into numbers that a status pane can draw. The interface states the ranges: levels run from 0 to 127, the CPU figure is a percent, free memory is a whole percent, and the roof is the ceiling of the voices meter. The present code mostly casts and forwards, so it meets those ranges only while the engine's figures are already well behaved.

The clearest fault is in `GetLevels`. One loop serves both masks, and its bound is `CMixer::GetFxInsertCount() / 2` capped by `kMaxLevelPairs`. The mixer has 32 effect-insert strips, so the bound is 16, and the same 16 limits the hardware outputs. The mixer header gives `kMixHwOutputs` as 64, which is 32 pairs, and a 32-bit `outputMask` has a bit for each of them.

Take an `outputMask` of 0x10000 with meters of 90 and 85 on outputs 32 and 33. That bit selects pair 16, but the present loop ends after pair 15, so `left` and `right` stay at 0 and the pane looks silent while audio plays. With a separate bound for outputs, the loop reaches pair 16 and the method reports 90 and 85.

I could raise the shared bound to 32 and leave the bus test to guard itself, since it already checks `2 * i + 1 < kMaxLevelPairs`. That would work, but only because the number of mask bits and the number of insert strips are both 32. Two loops, each bounded by the count of what it walks, say what is meant and let that extra test go. The highest shift is then `1u << 31`, which is well defined on an unsigned value.

The order in which strips are read changes slightly, because all outputs now come before all buses. That cannot affect the result, since `TakeLevel` only keeps a maximum on each side. Strips that the mixer does not have come back as null, and a null strip already counts as 0, so the wider output range needs no further guard.

`TakeLevel` itself forwards `bMeter` unchanged, although a level is promised as 0 to 127. The lambda has separate returns for the two record kinds, so a limit would have to be repeated or wrapped around both uses. I prefer a small function that picks the meter from whichever record exists and limits it at a single exit. A meter within the range is reported as before, and one above 127 reads as a full meter.

The CPU figure is a float that is cast with `int(load.fLoad)`. The client probably derives it from measured cycles and a sample count, so a zero divisor during start-up could give a NaN or an infinity. Converting either of those to `int` is undefined behaviour in C++, so the limit has to be applied to the float before the conversion, not to the integer afterwards.

The order of the comparisons matters for NaN. Testing `!(load > 0.0f)` sends a NaN to 0, because every ordered comparison with it is false, and it also covers negative loads. A load of 100 or more returns 100, which includes positive infinity. Ordinary values still truncate, so 37.9 remains 37. An overload such as 130 used to be reported as 130 and now reads 100. That is a visible difference, and I accept it because the pane shows a share of the available time.

The two voice counts are unsigned and are cast to `int`. A count above `INT_MAX` comes out negative on the usual targets, so 0xFFFFFFFF is shown as -1. Saturating to `INT_MAX` would be the mechanical answer, but it would display about two billion voices. A value that large is far more likely to be a counter that went below zero, so reporting 0 is the more truthful choice. I do not touch the relation between the peak and the current count, because nothing here says that one must bound the other.

For memory, the main calculation already limits the used amount to the pool size, so it stays within 0 to 100. The gap is the early return, used when there is no engine block or its `dwMemLimit` is 0. There the client's figure is masked to one byte and returned, so anything up to 255 can come out. The status bar passes 100 minus this value to its memory pane, so a figure of 255 becomes -155 today. Limited to 100 it gives 0, which is what an unused pool should show. The byte mask stays, because the same caller masks the value in that way too.

The roof has two weak inputs. The `PolyphonyRoof` setting may hold 0 or a value above `INT_MAX`, and the engine's `wVoiceCount` may be 0, probably before its voices are set up. Today a stored 0 yields a roof of 0, and a stored 0xFFFFFFFF yields -1 after the cast. Neither can serve as the ceiling of a meter, and dividing by a zero ceiling would be worse than a wrong picture.

Raising a bad setting to 1 would avoid the zero, but a ceiling of one voice would make the meter look full at the first note. Falling back to the value that applies when the setting is absent is more useful. With a stored 0 and an engine of 128 voices the result becomes 128. If the engine reports 0 voices as well, the existing default of 64 applies. A stored value from 1 to `INT_MAX` is still honoured, even when it differs from the voice count, and the stored setting itself is never rewritten.

I keep these limits in this file instead of asking the panes to apply them. The status bar reads the figures through the `IStatusEngine` interface, so correcting them here serves whichever pane draws them. No signature changes. The only new include is `<climits>` for `INT_MAX`, while `std::clamp` comes from `<algorithm>`, which is already there.

Tests should pin the boundaries. For levels, they should check output pairs 15, 16 and 31, a bus pair of 15, and meters of 127 and above. For the CPU load, they should check NaN, both infinities, -1, 99.9 and 130, together with voice counts at and just above `INT_MAX`. For memory, a zero `dwMemLimit` with a client figure of 255 should give 100. For the roof, they should cover a stored 0, a stored 0xFFFFFFFF, an ordinary stored value, and a zero voice count both with and without a usable setting.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "engine/core/base/EngineRecords.h"
@@ -14,22 +15,54 @@
 
 namespace {
 
-constexpr int kMaxLevelPairs = 32;
+constexpr int kMaxLevelPairs = 32; // one per bit of a level mask
+constexpr int kMaxLevel = 127;
+constexpr int kMaxPercent = 100;
 constexpr int kDefaultPolyphonyRoof = 64;
 
+// The strip's meter, held to the range of a level; 0 without a strip or a meter.
+int StripLevel(const CMixerStrip* strip)
+{
+    if (strip == nullptr)
+        return 0;
+    int meter = 0;
+    if (const tStripRecord* channel = strip->GetStripRecord())
+        meter = channel->bMeter;
+    else if (const tHwOutputRecord* output = strip->GetHwOutputRecord())
+        meter = output->bMeter;
+    return std::clamp(meter, 0, kMaxLevel);
+}
+
 void TakeLevel(const CMixerStrip* leftStrip, const CMixerStrip* rightStrip, int* left, int* right)
 {
-    auto meter = [](const CMixerStrip* strip) -> int {
-        if (strip == nullptr)
-            return 0;
-        if (const tStripRecord* record = strip->GetStripRecord())
-            return record->bMeter;
-        if (const tHwOutputRecord* record = strip->GetHwOutputRecord())
-            return record->bMeter;
+    *left = std::max(*left, StripLevel(leftStrip));
+    *right = std::max(*right, StripLevel(rightStrip));
+}
+
+// A load as whole percent, 0 to 100. The limits are applied to the float: converting a
+// NaN or an infinity to int is undefined.
+int LoadToPercent(float load)
+{
+    // Every comparison with a NaN is false, so a NaN leaves here together with the
+    // negative loads.
+    if (!(load > 0.0f))
         return 0;
-    };
-    *left = std::max(*left, meter(leftStrip));
-    *right = std::max(*right, meter(rightStrip));
+    if (load >= float(kMaxPercent))
+        return kMaxPercent;
+    return int(load);
+}
+
+// A voice count as an int. One above INT_MAX is taken for a counter that went below
+// zero: no voices.
+int VoicesToInt(uint32_t count)
+{
+    return count <= uint32_t(INT_MAX) ? int(count) : 0;
+}
+
+// Whether the voices meter can be scaled to this ceiling.
+bool IsUsableRoof(DWORD roof)
+{
+    return roof != 0 && roof <= DWORD(INT_MAX);
 }
 
 } // namespace
@@ -74,9 +107,9 @@
         return false;
     tEngineCpuLoad load{};
     m_engine->GetCpuLoad(&load);
-    *percent = int(load.fLoad);
-    *peakVoices = int(load.dwPeakVoices);
-    *voices = int(load.dwActiveVoices);
+    *percent = LoadToPercent(load.fLoad);
+    *peakVoices = VoicesToInt(load.dwPeakVoices);
+    *voices = VoicesToInt(load.dwActiveVoices);
     return true;
 }
 
@@ -89,8 +122,12 @@
     // would show "memory 0%" with the instrument loaded. The free share is counted in
     // whole percent that are wholly free instead: any memory in use shows as 1% or more.
     const tLumoraEngine* block = m_engine->GetEngine();
-    if (block == nullptr || block->dwMemLimit == 0)
-        return int(m_engine->GetFreeMemoryPercent() & 0xFF);
+    if (block == nullptr || block->dwMemLimit == 0) {
+        // No pool size to count with: the client's figure, whose byte can hold more than
+        // a percent. The pane shows 100 less this value, which must not go below zero.
+        const int percent = int(m_engine->GetFreeMemoryPercent() & 0xFF);
+        return std::min(percent, kMaxPercent);
+    }
     const uint64_t limit = block->dwMemLimit;
     const uint64_t used = std::min<uint64_t>(block->dwMemUsed, limit);
     return int((limit - used) * 100 / limit);
@@ -102,11 +139,16 @@
     CMixer* mixer = m_engine != nullptr ? m_engine->GetMixer() : nullptr;
     if (mixer == nullptr)
         return;
-    const int pairs = std::min(CMixer::GetFxInsertCount() / 2, kMaxLevelPairs);
-    for (int i = 0; i < pairs; ++i) {
+    // Outputs and effects buses are walked apart: there are more output pairs than bus
+    // pairs, and the bus count must not cut the output mask short.
+    const int outputPairs = std::min(kMixHwOutputs / 2, kMaxLevelPairs);
+    for (int i = 0; i < outputPairs; ++i) {
         if (outputMask & (1u << i))
             TakeLevel(mixer->GetHwOutput(2 * i), mixer->GetHwOutput(2 * i + 1), left, right);
-        if ((busMask & (1u << i)) && 2 * i + 1 < kMaxLevelPairs)
+    }
+    const int busPairs = std::min(CMixer::GetFxInsertCount() / 2, kMaxLevelPairs);
+    for (int i = 0; i < busPairs; ++i) {
+        if (busMask & (1u << i))
             TakeLevel(mixer->GetFxInsertStrip(2 * i), mixer->GetFxInsertStrip(2 * i + 1), left, right);
     }
 }
@@ -154,8 +196,13 @@
 int CXSEngineStatus::GetPolyphonyRoof()
 {
     const tLumoraEngine* engine = m_engine != nullptr ? m_engine->GetEngine() : nullptr;
-    const DWORD fallback = engine != nullptr ? engine->wVoiceCount : kDefaultPolyphonyRoof;
-    return int(ReadSettingDword(SettingId::PolyphonyRoof, fallback));
+    // The ceiling of a meter is at least 1: an engine that has no voices yet does not
+    // give one, and neither does a setting of zero or one too large for an int.
+    DWORD fallback = kDefaultPolyphonyRoof;
+    if (engine != nullptr && engine->wVoiceCount != 0)
+        fallback = engine->wVoiceCount;
+    const DWORD roof = ReadSettingDword(SettingId::PolyphonyRoof, fallback);
+    return int(IsUsableRoof(roof) ? roof : fallback);
 }
 
 void CXSEngineStatus::Reset(uint32_t flags)
